When the shell creates a new taskbar, the tray icon comes back with the not-associated look, even if the utility has already reported that the adapter is associated. The icon then contradicts the real link state until another association report arrives. The icon should return with the look it had before. An icon that was taken away and is shown again later should still start as not associated.

`OnTaskbarCreated` calls `AddIcon` when `iconShown` is set, and `AddIcon` always passes `IDI_TRAY_NOT_ASSOCIATED` with `NIM_ADD`. In the ordinary case this does no harm, because, as the comment there says, an icon that is already present keeps its look. A new taskbar has no such icon, so the add succeeds and the hard-coded look becomes visible. The cause is that `ChangeIcon` hands `iconId` to the shell and keeps no record of it, so nothing in the program knows which look to restore.

I want to remember the look next to the code that sets it. A member of `TrayWindow` would be the obvious home, but that means changing the class declaration for a detail that matters only to these few functions. The program has one tray window and its handlers run on that window's thread, so a variable in the unnamed namespace is enough and needs no locking. Asking the utility to report again would be the other route, but it depends on the utility running and answering, while the information has already passed through `ChangeIcon`.

The delicate question is how long the remembered look stays valid. If it survived `RemoveIcon`, an adapter that is unplugged and plugged in again could come back marked as associated on the strength of an old report. Today such an icon starts as not associated, and that is the safer answer. So `RemoveIcon` resets the remembered look, and `ChangeIcon` records a look only while `iconShown` is true, which is the condition it already uses. The window's destruction also probably goes through `RemoveIcon`, so a second window in the same process, as a test might create, would start clean. `RefreshIcon` must update the record as well, otherwise a new taskbar could bring back an associated look that it had just cancelled. Its body is the same as `ChangeIcon` with the not-associated identifier, so it can simply call that function.

Take an icon that is shown when the utility sends `UtilityAssociatedNotify`, 0x9A, followed by the taskbar message. Under the present lines `ChangeIcon` shows `IDI_TRAY_ASSOCIATED`, and `AddIcon` then adds `IDI_TRAY_NOT_ASSOCIATED`. Under the new lines `currentIconId` holds `IDI_TRAY_ASSOCIATED`, and `AddIcon` adds that. If the icon is removed between the report and a later `AddIcon`, both versions add `IDI_TRAY_NOT_ASSOCIATED`. I record the look whatever `Shell_NotifyIcon` answers, because a report can arrive while the old taskbar is gone and the new one is not yet there.

A test should pin down the look after a new taskbar in three situations: after an associated report, after an associated report followed by a not-associated one, and after `RefreshIcon` has cancelled an associated look. It should also check that removing and adding the icon gives the not-associated look, and that a new taskbar does not bring back an icon that was removed on purpose.

@@ -31,6 +31,10 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The record's size in the 32-bit program, which the notification area accepts as a whole one.
 constexpr DWORD kNotifyIconDataSize = 488;
+
+// The look last asked for while the icon is wanted, kept because a new taskbar has to be given it
+// again. Used on the window's thread only; RemoveIcon puts it back to the look an icon starts with.
+UINT currentIconId = IDI_TRAY_NOT_ASSOCIATED;
 
 CString LoadText(UINT id) {
     CString text;
@@ -146,25 +150,29 @@
     // Set whatever the shell answers: the flag records that the icon is wanted, and
     // OnTaskbarCreated relies on it to add the icon again.
     iconShown = true;
-    // An icon already there keeps the look the utility last asked for.
-    NotifyIcon(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, IDI_TRAY_NOT_ASSOCIATED);
+    // An icon already there keeps the look the utility last asked for, and one that was lost with
+    // its taskbar gets that look back.
+    NotifyIcon(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, currentIconId);
 }
 
 void TrayWindow::RemoveIcon() {
     iconShown = false;
+    // The last report may be about an adapter that has gone, so an icon shown later does not
+    // inherit its look.
+    currentIconId = IDI_TRAY_NOT_ASSOCIATED;
     NotifyIcon(NIM_DELETE, NIF_MESSAGE | NIF_ICON | NIF_TIP, IDI_TRAY_NOT_ASSOCIATED);
 }
 
 // Puts the icon back to the not-associated look, which stays until an association report changes
 // it.
 void TrayWindow::RefreshIcon() {
-    if (iconShown) {
-        NotifyIcon(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP, IDI_TRAY_NOT_ASSOCIATED);
-    }
+    ChangeIcon(IDI_TRAY_NOT_ASSOCIATED);
 }
 
 void TrayWindow::ChangeIcon(UINT iconId) {
     if (iconShown) {
+        // Recorded whatever the shell answers: a report may come while there is no taskbar.
+        currentIconId = iconId;
         NotifyIcon(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP, iconId);
     }
 }
@@ -204,7 +212,8 @@
 }
 
 // The shell broadcasts this when it has created a new taskbar, whose notification area no longer
-// holds the icon. An icon that was removed on purpose stays away.
+// holds the icon. The icon returns with the look it had; one that was removed on purpose stays
+// away.
 LRESULT TrayWindow::OnTaskbarCreated(WPARAM, LPARAM) {
     if (iconShown) {
         AddIcon();
